When a damaged log can't be read on after a bad frame, the salvage walk answers only that it failed. The bad frame it had already diagnosed is lost, so a user learns of the read error but not of the damage before it. Report the dropped range first and the failure after it. Two reasons given for dropped bytes also need fixing. A log read without a search must not be called "not a profiling log" when records after its first frame verify. If a regular file couldn't be opened for searching, say so.

After a bad frame, resume() has a complete diagnosis in its local copy of the fault: which record, at which offset, and what is wrong. There are three ways this diagnosis gets lost. If resync_ reports a problem, resume() returns fail(resync_.problem()) before dropped_ is assigned. If restartAt() fails, dropped_ has just been filled in, but the step returned is Failed, so a caller has no signal to look at it. If a pipe breaks while dropTheRest() is following length prefixes, the function also returns fail() without recording a range.

The cause is the same in each case: one call of next() has two things to tell, and the code picks the later one. Both belong to the user, because a damaged record and a read error are separate facts. The natural order is the order in which they were met, so I want Dropped first, Failed on the next call, and End after that. The contract in the header, that End follows Failed, still holds.

This needs a place to keep the failure between two calls. The class already has one: problem_ is set together with finished_ everywhere today, so a non-empty problem_ while finished_ is false is a state that currently never occurs. I can use it to mean that a failure is waiting. next() checks it right after finished_ and passes it to fail(), which sets finished_ and returns Failed. A separate member would be more explicit, but it would change the header for something the present members can express. I considered appending the fault's text to the problem string instead, but then a caller that collects byte ranges would still miss one.

The end of the range depends on where the failure happens. When restartAt() fails, the chain has been found, so the range ends at *next, exactly as it would have without the failure. When the search itself fails, nobody knows where the next record begins, so scanner_.position() is the honest end: it is as far as the walk has consumed. The same holds for a pipe that breaks. Nothing beyond that point is claimed as dropped, and the Failed step that follows explains why.

Take a regular file whose record 4 sits at byte offset 1032 with a length prefix of 500, does not verify, and is followed by bytes that the search cannot read. Today next() returns Failed with the resync problem, and dropped() still holds whatever it held before. With the new behaviour next() returns Dropped with the range from 1032 to 1536, the four prefix bytes included, and a reason beginning "record 4 at byte offset 1032". The following call returns Failed with the same problem text as today, and the one after that returns End.

The second weakness is the wording. resume() keeps to the rule that "not a profiling log" is said only when nothing after the first frame is a record, but dropTheRest() always uses fault.text(). Suppose a pipe's first frame has a damaged root offset and an intact length prefix, and two verifying records follow. The loop sees both Record steps and forgets them, so the reason can claim that the input is no log at all. If I remember whether a Record step was seen, I can use located(), which names record 0 at byte offset 0. When reading breaks off, what follows is unknown, so located() is the right choice there too. A small helper holding the rule lets both functions share it.

The third gap is in open(). searchable_ is false both for a pipe and for a regular file that resync_ cannot open, and in the second case the reason stays in resync_.problem() without anyone reading it. The user then sees the rest of the file dropped with no hint that a search was meant to happen. Appending that problem to the reason fixes this. For a pipe, fileSize() is 0, so resync_.open() is not called, its problem stays empty, and no such suffix appears.

One assumption needs care: a waiting failure is recognised by its text, so that text must not be empty. The resync problem is tested for being non-empty before it is stored. The scanner's words are documented as saying what is wrong, and they are probably always filled for a read error, but that is worth checking. Callers should cope with the extra step, since Dropped is already something they handle at any point of the walk.

Tests should pin the sequence Dropped, Failed, End when the search fails, for instance by shrinking the file after open(), along with the range and both texts. A pipe whose first frame has a bad root offset should be covered twice: with verifying records after it, expecting the located text, and with nothing verifying after it, where "not a profiling log" must remain. A clean pipe that ends normally after a bad frame should still give one Dropped step and then End.

@@ -5,6 +5,13 @@
 
 namespace vyn::profiling {
 namespace {
+
+// Why the bytes from a bad frame on are left out. "not a profiling log" is said
+// only when nothing after the first frame is a record, so not when records
+// follow it, nor when reading broke off before that was known.
+std::string whyDropped(const LogFault& fault, bool recordsMayFollow) {
+  return recordsMayFollow ? fault.located() : fault.text();
+}
 
 // A fault after which nothing can be said about the rest of the log.
 bool unreadable(const LogFault& fault) {
@@ -20,13 +27,17 @@
     return false;
   }
   // A pipe cannot be searched (nor opened again: its writer may be gone);
-  // its walk stops at the first bad frame.
+  // its walk stops at the first bad frame. So does that of a regular file that
+  // cannot be opened for the search; the dropped range then says why.
   searchable_ = scanner_.fileSize() > 0 && resync_.open(path);
   return true;
 }
 
 LogSalvage::Step LogSalvage::next() {
   if (finished_) return Step::End;
+  // A failure met after a bad frame waits in problem_ until the range dropped
+  // for that frame has been yielded.
+  if (!problem_.empty()) return fail(std::move(problem_));
   switch (scanner_.next()) {
     case LogScanner::Step::Record:
       return Step::Record;
@@ -51,26 +62,40 @@
   // frame starts where it says.
   if (fault.recordRefused() && resync_.chainStartsAt(scanner_.position())) next = scanner_.position();
   if (!next && resync_.problem().empty()) next = resync_.findChain(fault.offset + 1);
-  if (!resync_.problem().empty()) return fail(resync_.problem());
-  // "not a profiling log" only when nothing after the first frame is a record.
-  dropped_ = {fault.offset, next ? *next : resync_.fileSize(), next ? fault.located() : fault.text()};
-  if (!next && !resync_.stoppedShort().empty()) dropped_.why += "; " + resync_.stoppedShort();
+  if (!resync_.problem().empty()) {
+    // Where the next record begins is unknown: the range ends where the walk
+    // stands, and the failure follows it.
+    dropped_ = {fault.offset, scanner_.position(), whyDropped(fault, true)};
+    problem_ = resync_.problem();
+    return Step::Dropped;
+  }
+  dropped_ = {fault.offset, next ? *next : resync_.fileSize(), whyDropped(fault, next.has_value())};
   if (!next) {
+    if (!resync_.stoppedShort().empty()) dropped_.why += "; " + resync_.stoppedShort();
     finished_ = true;
   } else if (!scanner_.restartAt(*next)) {
-    return fail(scanner_.fault().words);
+    // The range is settled all the same; the failure follows it.
+    problem_ = scanner_.fault().words;
   }
   return Step::Dropped;
 }
 
 LogSalvage::Step LogSalvage::dropTheRest(const LogFault& fault) {
   LogScanner::Step step = LogScanner::Step::Fault;
+  bool recordsFollow = false;
   while (step == LogScanner::Step::Record || (step == LogScanner::Step::Fault && scanner_.fault().recordRefused())) {
     step = scanner_.next();
+    if (step == LogScanner::Step::Record) recordsFollow = true;
   }
-  if (step == LogScanner::Step::Fault && unreadable(scanner_.fault())) return fail(scanner_.fault().words);
-  finished_ = true;
-  dropped_ = {fault.offset, scanner_.position(), fault.text()};
+  const bool brokeOff = step == LogScanner::Step::Fault && unreadable(scanner_.fault());
+  dropped_ = {fault.offset, scanner_.position(), whyDropped(fault, recordsFollow || brokeOff)};
+  // Set only for a regular file: the search is not even tried on a pipe.
+  if (!resync_.problem().empty()) dropped_.why += "; the log could not be searched: " + resync_.problem();
+  if (brokeOff) {
+    problem_ = scanner_.fault().words;
+  } else {
+    finished_ = true;
+  }
   return Step::Dropped;
 }
 
